The map file tests check the bytes written, the warnings and the old file on disk. They never check what the editor believes afterwards: which file the map belongs to, and whether it has unsaved changes. A failed save that marked the map as saved, or a refused open that forgot the unsaved stroke, would pass today, and the user could lose work without a warning. Please cover both answers after a successful save, a failed save, an open, a refused open and an empty path, and after the map is marked saved or unsaved directly.

The editor keeps two facts about the map's file besides the map itself. `mapFilePath` is the full path opened or saved last, and `mapChangedSinceSaved` says whether the map differs from its state when it was last opened, created or saved. The header of the map file code also promises that `saveMap` returns true only when the map was saved, and that the file is the map's file from then on. These promises protect unsaved work, so I want the tests to hold the program to them.

The failure test shows the gap most clearly. For each bad target it calls `saveMap(e, c.target)` and drops the result, then checks the one warning, its title and that the text names the target. After the loop it checks the disk: the missing folder was not created, the folder in the way is still a folder, and `old.map` still holds "old bytes". Nothing there asks whether the editor still regards the map as unsaved.

Take the third case, where the file size limit is 4096 bytes and the target is `maps/old.map`. The 128 x 128 map needs 32 KB, so the write fails. Suppose `saveMap` took over the path and the saved state before it wrote. It would still show the warning and leave the old bytes alone, so the present checks would pass. With the new checks, `mapFilePath` would be `maps/old.map` instead of `mine.map` and `mapChangedSinceSaved` would give false instead of true, so both would fail.

For that to mean something, the map needs a known file and a real change before the loop. The test therefore first saves to `mine.map`, outside the `maps` folder, and then changes one tile. Keeping that file outside `maps` matters, because the test later counts exactly two entries in `maps`, and a third file there would break that count.

I store the result of `saveMap` in a local variable and check it only after the inner scope ends. Inside that scope the process may be under the lowered file size limit. If an expectation failed there while the test output goes to a file, the failure message itself could be cut off by the limit. Once the scope closes, the `FileSizeLimit` object is destroyed and reporting is safe again.

At the end of the same test I save to `maps/old.map` once more, now without a limit. It should return true, move `mapFilePath` there and leave the map unchanged since saving. This shows that the failures left the editor able to save, and that the earlier answers were caused by the failures and not by a state that can never be cleared. It has to come after the check for "old bytes", because it replaces that content.

The refused open has a similar gap. `MapState` compares the layer count, the layer names, the tiles, the undo entries, the caption and `mapFileName`, but not the full path or the unsaved state. I add both as fields and include them in `operator==`, so the existing comparison against `before` covers them for every refused file. A separate pair of expectations in the loop would also work, but the struct already describes itself as everything a user could lose by opening the wrong file, and these two belong in it.

A comparison alone could be satisfied by a wrong starting point. If `before.changed` were already false, a refused open that marked the map as saved would compare equal and go unnoticed. So I assert that `before.filePath` is the path of `mine.map` and that `before.changed` is true, next to the existing assertions about the single undo entry and the tile 37. That tile was painted after the map was opened, so the map must count as changed.

The ordinary sequence deserves a test of its own, because it follows one map through its answers. After a save to `first.map` the map is unchanged. After one different tile it is changed, and after the old tile is put back it is unchanged again, since the answer depends on what the map holds. For example, if the first tile is 0, writing 1 gives true and writing 0 again gives false. An implementation that only noted that something had been written would fail at the last step.

The same test covers an empty path, which is what a cancelled dialog gives: `saveMap` and `loadMap` both return false, and the path and the pending change stay. It then saves to `second.map`, which becomes the map's file, and opens `first.map` again, which brings back the first tile and clears the change. An added layer must count as a change too. Finally, `markMapSaved` must clear the answer without moving the path, and `markMapUnsaved` must set it although no tile differs, until the next save.

I write the changed tile through `setTile` in a small fixture function that adds one to the first tile of the current layer. Simulating a mouse stroke would also work, but it needs a brush, focus and frames, and these tests are about the file state and not about painting. The function fetches the layer each time it runs, because opening a map puts new layers in place of the old ones and a stored pointer would dangle.

I leave out scroll positions and damaged files that open in part. The declarations do not say whether a scroll counts as a change or whether a partly read map should count as saved, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `saveMap`, `loadMap` and the three functions for the saved state. Only the tests change, and every existing check stays.

@@ -75,6 +75,11 @@
             afterSeparator |= m->separator != 0;
         }
         return labels;
+    }
+    // Gives the current layer's first cell another tile, so that the map differs from its file.
+    void changeFirstTile() {
+        MapLayer& layer = *currentMapLayer(e);
+        setTile(layer, 0, 0, static_cast<uint16_t>(tileAt(layer, 0, 0) + 1));
     }
     // Three small layers, each its own size, scroll, cell size and tiles.
     void buildThreeLayers() {
@@ -196,9 +201,12 @@
     size_t undoEntries;
     std::string caption;
     std::string fileName;
+    std::string filePath;
+    bool changed;  // since the map was last opened or saved
     bool operator==(const MapState& o) const {
         return layerCount == o.layerCount && designLayers == o.designLayers && tiles == o.tiles &&
-               undoEntries == o.undoEntries && caption == o.caption && fileName == o.fileName;
+               undoEntries == o.undoEntries && caption == o.caption && fileName == o.fileName &&
+               filePath == o.filePath && changed == o.changed;
     }
 };
 
@@ -217,13 +225,17 @@
                    {},
                    e.history.undoSteps().size(),
                    windowCaption(),
-                   e.mapFileName};
+                   e.mapFileName,
+                   e.mapFilePath,
+                   mapChangedSinceSaved(e)};
         for (const std::string& name : s.designLayers)
             s.tiles.push_back(tilesOf(*findLayer(e.layers, name)));
         return s;
     };
     const MapState before = state();
     ASSERT_EQ(before.undoEntries, 1u);
+    ASSERT_EQ(before.filePath, path("mine.map"));
+    ASSERT_TRUE(before.changed);
     ASSERT_EQ(before.tiles[0][3 * 128 + 3], 37);
 
     fs::create_directory(path("folder.map"));
@@ -430,7 +442,50 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Slips caught: a save or an open that leaves the old path or the old saved state behind, and
+// a map counted as changed because it was written to, whatever it holds.
+TEST_F(MapFileTest, MapIsChangedUntilItIsSavedOrAnotherIsOpened) {
+    EXPECT_TRUE(saveMap(e, path("first.map")));
+    EXPECT_EQ(e.mapFilePath, path("first.map"));
+    EXPECT_FALSE(mapChangedSinceSaved(e));
+    // The old tile put back is no change.
+    const uint16_t firstTile = tileAt(*currentMapLayer(e), 0, 0);
+    changeFirstTile();
+    EXPECT_TRUE(mapChangedSinceSaved(e));
+    setTile(*currentMapLayer(e), 0, 0, firstTile);
+    EXPECT_FALSE(mapChangedSinceSaved(e));
+    // An empty path (a cancelled dialog) neither saves nor opens anything.
+    changeFirstTile();
+    EXPECT_FALSE(saveMap(e, ""));
+    EXPECT_FALSE(loadMap(e, ""));
+    EXPECT_EQ(e.mapFilePath, path("first.map"));
+    EXPECT_TRUE(mapChangedSinceSaved(e));
+    // Saved under another name, the map belongs to that file; the first keeps its tiles.
+    EXPECT_TRUE(saveMap(e, path("second.map")));
+    EXPECT_EQ(e.mapFilePath, path("second.map"));
+    EXPECT_FALSE(mapChangedSinceSaved(e));
+    changeFirstTile();
+    ASSERT_TRUE(loadMap(e, path("first.map")));
+    EXPECT_EQ(tileAt(*currentMapLayer(e), 0, 0), firstTile);
+    EXPECT_EQ(e.mapFilePath, path("first.map"));
+    EXPECT_FALSE(mapChangedSinceSaved(e));
+    // A new layer is a change too; marking the map saved or unsaved leaves its path alone.
+    addLayer(e);
+    EXPECT_TRUE(mapChangedSinceSaved(e));
+    markMapSaved(e);
+    EXPECT_FALSE(mapChangedSinceSaved(e));
+    markMapUnsaved(e);
+    EXPECT_TRUE(mapChangedSinceSaved(e));
+    EXPECT_EQ(e.mapFilePath, path("first.map"));
+    EXPECT_TRUE(saveMap(e, path("first.map")));
+    EXPECT_FALSE(mapChangedSinceSaved(e));
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 TEST_F(MapFileTest, FailedSaveWarnsAndKeepsTheOldFile) {
+    // A map with a file of its own and a change that is not in it yet.
+    ASSERT_TRUE(saveMap(e, path("mine.map")));
+    changeFirstTile();
     fs::create_directory(path("maps"));
     fs::create_directory(path("maps/folder.map"));
     t.folder().write("maps/old.map", "old bytes");
@@ -447,11 +502,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.messages.shown.clear();
+        bool saved = true;  // checked once the limit is lifted: a report may go to a file too
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.sizeLimit) limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-            saveMap(e, c.target);  // the 128 x 128 map needs 32 KB
+            saved = saveMap(e, c.target);  // the 128 x 128 map needs 32 KB
         }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(mapChangedSinceSaved(e));
+        EXPECT_EQ(e.mapFilePath, path("mine.map"));
         ASSERT_EQ(t.messages.shown.size(), 1u);
         EXPECT_EQ(t.messages.shown[0].title, "Warning deatils");
         EXPECT_NE(t.messages.shown[0].text.find(c.target), std::string::npos);
@@ -462,6 +521,10 @@
     // No temporary file is left beside the targets.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("maps")), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_empty(path("maps/folder.map")));
+    // With room on the disk again the same save goes through.
+    EXPECT_TRUE(saveMap(e, path("maps/old.map")));
+    EXPECT_FALSE(mapChangedSinceSaved(e));
+    EXPECT_EQ(e.mapFilePath, path("maps/old.map"));
 }
 
 TEST_F(MapFileTest, SaveOverAFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
